The key sequence test in ScriptWords is harder to read and diagnose than it needs to be. Typed characters and named keys are written in the same three-field form, so every expected keystroke carries filler such as an empty text or a zero key. When the number of keystrokes is wrong, the failure gives only the two counts and the test stops there. Please make the expected keystrokes say which kind they are, and have a mismatch show the whole sequence read beside the one expected. Every sequence must stay checked as strictly as now.

The table in KeySequencesTypeCharactersAndNameKeysWithTheirModifiers spells every expected key_stroke as three positional fields: text, virtual key and modifiers. A keystroke is really one of two things, as the comment on key_stroke in script.h says: a character typed as it stands, or a named key with its modifiers. The literals hide that. {"a", 0, 0} carries two zeros that mean "not a named key", and {"", VK_F7, 0} carries an empty text that means "not a character". In the last row that filler is repeated for fourteen keystrokes.

The comparison has the same shape. key_stroke declares no operator==, so the test first asserts that the sizes agree, then walks an index and compares text, virtual_key and modifiers in three expectations, each with its own copy of the message. The size assertion has to be fatal, because the loop indexes r.keys with positions taken from keys. This has a cost: a wrong count reports two numbers and the sequence, and then ends the test, so the remaining rows and the malformed names after them are not tried.

I want two small builders, typed and named, that return a key_stroke. typed takes the character and leaves the other fields zero; named takes the virtual key and optional modifiers, which default to zero because most named keys in the table have none. The rows then read as the sequence does: "{Ctrl+Ins}" expects named(VK_INSERT, MK_CONTROL), and "{{x}" expects three typed characters, which makes it plain that the closing brace there is an ordinary character.

For the comparison I convert each list into a vector of tuples holding the same three fields and compare the vectors once. An operator== for key_stroke looks more direct, but one placed in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, so it would have to sit in namespace drive itself, where it could clash with a real one added later. It would also need a separate printer, since googletest otherwise shows a plain struct as raw bytes. A std::tuple already has both equality and printing, and it needs only the <tuple> header.

Take "{F12}{F1}", and suppose parse_keys wrongly returned only the first key. The present lines report size 1 against size 2 and leave the test. With the new comparison the failure prints both lists: one element with an empty text, 203 and 0, against two elements whose second has an empty text, 192 and 0, those numbers being VK_F12 and VK_F1. The reader sees at once that F1 is missing, and the loop goes on to the next row.

For a wrong field the result is just as strict. If "{Ctrl+Ins}" came back without its modifier, today the third expectation fails with 0 against 8 at key 0. Afterwards the vectors differ in the last tuple field, and the message shows 161 and 0 against 161 and 8. The explicit key index disappears from the message, but the longest row has fourteen keystrokes, so finding the differing element in the two printed lists is easy.

Vector equality covers the length as well as the elements, so the separate size assertion becomes redundant and nothing indexes past an end any more. That is why a non-fatal EXPECT_EQ is enough here. The ASSERT_TRUE on parse_keys stays fatal, since comparing keys after a refused sequence would say little. MK_CONTROL and MK_SHIFT are WPARAM constants wider than unsigned, but the values used here, including MK_CONTROL | KEY_ALT, fit easily, so passing them to named loses nothing.

What has to be pinned down is that the expectations keep their meaning: the same nine sequences, the same keys in the same order, the same modifiers. Because the builders produce the program's own key_stroke and the conversion is applied to both sides, a swapped field in the conversion could not compile unnoticed as text, though virtual_key and modifiers would convert to each other, so I keep the tuple in the struct's own order. If key_stroke ever gains a field, the conversion must gain it too, just as the three separate expectations would have needed a fourth.

@@ -5,6 +5,8 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace drive {
 namespace {
@@ -35,6 +37,26 @@
     EXPECT_EQ(error, "a quoted word is not closed");
 }
 
+// The two kinds of keystroke: a character as it stands, and a named key with its modifiers.
+key_stroke typed(const char* text)
+{
+    return {text, 0, 0};
+}
+
+key_stroke named(int virtual_key, unsigned modifiers = 0)
+{
+    return {"", virtual_key, modifiers};
+}
+
+// Text, virtual key and modifiers of each keystroke, in a form that compares and prints whole.
+std::vector<std::tuple<std::string, int, unsigned>> key_fields(const std::vector<key_stroke>& keys)
+{
+    std::vector<std::tuple<std::string, int, unsigned>> fields;
+    for (const key_stroke& key : keys)
+        fields.emplace_back(key.text, key.virtual_key, key.modifiers);
+    return fields;
+}
+
 TEST(ScriptWords, KeySequencesTypeCharactersAndNameKeysWithTheirModifiers)
 {
     struct row {
@@ -42,29 +64,24 @@
         std::vector<key_stroke> keys;
     };
     const row rows[] = {
-        {"ab", {{"a", 0, 0}, {"b", 0, 0}}},
-        {"{F7}", {{"", VK_F7, 0}}},
-        {"{F12}{F1}", {{"", VK_F12, 0}, {"", VK_F1, 0}}},
-        {"{Ctrl+Ins}", {{"", VK_INSERT, MK_CONTROL}}},
-        {"{Shift+Down}", {{"", VK_DOWN, MK_SHIFT}}},
-        {"{Ctrl+Alt+J}", {{"", 'J', MK_CONTROL | KEY_ALT}}},
-        {"{Ctrl+z}", {{"", 'Z', MK_CONTROL}}},
-        {"{{x}", {{"{", 0, 0}, {"x", 0, 0}, {"}", 0, 0}}},
+        {"ab", {typed("a"), typed("b")}},
+        {"{F7}", {named(VK_F7)}},
+        {"{F12}{F1}", {named(VK_F12), named(VK_F1)}},
+        {"{Ctrl+Ins}", {named(VK_INSERT, MK_CONTROL)}},
+        {"{Shift+Down}", {named(VK_DOWN, MK_SHIFT)}},
+        {"{Ctrl+Alt+J}", {named('J', MK_CONTROL | KEY_ALT)}},
+        {"{Ctrl+z}", {named('Z', MK_CONTROL)}},
+        {"{{x}", {typed("{"), typed("x"), typed("}")}},
         {"1{Tab}{Enter}{Esc}{PgUp}{PgDn}{Home}{End}{Del}{Back}{Space}{Left}{Right}{Up}",
-         {{"1", 0, 0}, {"", VK_TAB, 0}, {"", VK_RETURN, 0}, {"", VK_ESCAPE, 0}, {"", VK_PRIOR, 0},
-          {"", VK_NEXT, 0}, {"", VK_HOME, 0}, {"", VK_END, 0}, {"", VK_DELETE, 0}, {"", VK_BACK, 0},
-          {"", VK_SPACE, 0}, {"", VK_LEFT, 0}, {"", VK_RIGHT, 0}, {"", VK_UP, 0}}},
+         {typed("1"), named(VK_TAB), named(VK_RETURN), named(VK_ESCAPE), named(VK_PRIOR),
+          named(VK_NEXT), named(VK_HOME), named(VK_END), named(VK_DELETE), named(VK_BACK),
+          named(VK_SPACE), named(VK_LEFT), named(VK_RIGHT), named(VK_UP)}},
     };
     for (const row& r : rows) {
         std::vector<key_stroke> keys;
         std::string error;
         ASSERT_TRUE(parse_keys(r.sequence, &keys, &error)) << r.sequence << ": " << error;
-        ASSERT_EQ(keys.size(), r.keys.size()) << r.sequence;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(keys[k].text, r.keys[k].text) << r.sequence << " key " << k;
-            EXPECT_EQ(keys[k].virtual_key, r.keys[k].virtual_key) << r.sequence << " key " << k;
-            EXPECT_EQ(keys[k].modifiers, r.keys[k].modifiers) << r.sequence << " key " << k;
-        }
+        EXPECT_EQ(key_fields(keys), key_fields(r.keys)) << r.sequence;
     }
     for (const char* bad : {"{F0}", "{F13}", "{Win+A}", "{Ctrl+}", "{}", "{Enter", "{AB}", "{Ctrl-Z}"}) {
         std::vector<key_stroke> keys;
